The straight-path tests for a car's track progress only ever lay the path along +y. There the lateral position is simply the car's x and the distance along the path is its y, so progress code that confused world axes with path axes could still pass. Cover the same path running along -x, -y, +x and diagonally between +x and +y. In each direction, check the node, distance, lateral position and lane, and that driving against the path counts as the wrong way. The existing cases must keep their positions and expectations.

The fixture builds its nodes with position `{0, i * 10 * M, 0}` and direction `{0, 1, 0}`, and `Move` adds its two arguments straight to `position.x` and `position.y`. The path therefore always runs along +y, and the car is always moved in world axes that happen to coincide with the path's axes. Nothing in the fixture lets a case choose another direction.

That coincidence hides a class of mistakes. Lateral position and path distance should come from the node's `direction`, which is a unit driving direction in `PathNode`. On this path, though, they equal the car's raw x and y in metres. A version of the progress code that ignored `direction` or got the sign of the right-hand side wrong for its x component could still give correct answers here. Real tracks bend, so the other directions deserve direct checks.

One example makes this concrete. With the present node layout, a car 2.5 m right of the middle and 31 m along the path is at world (2.5, 31), so reading x and y directly gives exactly the wanted pair. If the path runs along +x, which is heading -PI / 2 in the convention of `Aim`, the same place on the path is world (31, -2.5). The expected values are still a distance of 31 and a lateral position of 2.5, but code that read raw coordinates would report -2.5 and 31. The new case tells the two apart.

I prefer turning the existing path to building a second fixture. The node spacing, road limits and stored distances do not depend on direction, so only `position` and `direction` need to be set by heading. `LayPath` does that, and `SetUp` calls it with 0 before it fills in the limits and distances. A separate fixture would repeat all of those values and could drift from this one.

The tests also need a way to express places in path axes. `OnPath` takes metres to the right and metres along, and returns world metres, using the first node's `direction`. Reading the direction from the path avoids a separate heading member that could disagree with the nodes. `Move` goes through the same conversion, so its arguments now mean right and along. For a path along +y, that is what they meant before.

The existing cases check some positions exactly, so heading 0 must not introduce rounding. The sine of 0 is 0 and the cosine is 1, so `OnPath(dx, dy)` gives back dx and dy unchanged, and `Move` then applies the same truncating conversion to 16.16 as before. The node at index 3 still lies at y = 30 * M, because `FixedOf` of 30 m is exact. The direction's x becomes a negative zero, which compares equal to zero and should make no difference to the products formed from it.

Between headings, the follower must not keep its node from the previous layout. `PutDown` therefore resets `pathFollower` after placing the car, so the next update searches the path as it now lies. I keep this in the placement helper and not in `LayPath`, because the reset matters when a car is put somewhere new. `SetUp` still does its own reset for the cases that place the car directly.

For the place on the path, I start at 2.5 m right and 31 m along, where the car should be at node 3 in lane 5. Thirty moves of 0.25 m to the left and 0.5 m along bring it to 5 m left and 46 m along. That is node 4, and 3 m of the 16 m width falls in lane 1. Using both sides of the middle pins the sign of the lateral axis as well as its size. The lane values sit away from lane boundaries, so small rounding cannot move them.

For the wrong way, each pass first drives five steps with the path and expects `wrongWayCount` to be 0. This also shows that the count left by the previous heading is cleared. The car is then aimed at the path's heading plus PI, with its velocity reversed, and ten moves should count ten. At 0.3 m a step, the car goes from 56.5 m back to 53.5 m, so it stays within one ten-metre span, and the count does not depend on how the follower steps back past a node.

The diagonal heading needs a tolerance. Each `Move` truncates both components to 16.16, and thirty moves can lose at most thirty units per component, which is less than a millimetre. A tolerance of 1e-2 m covers that and the float cosine, yet remains far smaller than any error from confused axes. I trace the heading in each loop, so that a failure shows which direction of the path caused it.

@@ -31,8 +31,9 @@
   car.speed = Length(velocity);
 }
 
-// A straight open path of its own along +y: nodes every 10 m from y = 0 to
-// 100 m, road 4 m either side, drivable 8 m either side.
+// A straight open path of its own along +y, unless a case turns it: nodes
+// every 10 m from the origin to 100 m, road 4 m either side, drivable 8 m
+// either side.
 class StraightPathTest : public testing::RaceCarTest {
  protected:
   void SetUp() override {
@@ -40,10 +41,9 @@
     path.pathFlags = PATH_DRIVING;
     path.nodeCount = 11;
     path.nodes.resize(11);
+    LayPath(0);
     for (int i = 0; i < 11; ++i) {
       PathNode& n = path.nodes[static_cast<size_t>(i)];
-      n.position = {0, i * 10 * M, 0};
-      n.direction = {0, 1, 0};
       n.leftLimit = -4, n.rightLimit = 4, n.outerLeft = -8, n.outerRight = 8;
       n.distance = static_cast<float>(i * 10);
     }
@@ -52,10 +52,32 @@
     car->pathFollower->Reset();
     CameraDelay = 1;
   }
-  // Moves the car by (dx, dy) metres and runs its progress.
+  // Turns the path about its first node to a heading (0 along +y).
+  void LayPath(float heading) {
+    const FloatVector ahead{-std::sin(heading), std::cos(heading), 0};
+    for (int i = 0; i < 11; ++i) {
+      PathNode& n = path.nodes[static_cast<size_t>(i)];
+      n.position = FixedOf(ahead * static_cast<float>(i * 10));
+      n.direction = {ahead.x, ahead.y, 0};
+    }
+  }
+  // dx metres to the path's right and dy metres along it, in world axes.
+  FloatVector OnPath(float dx, float dy) const {
+    const PathDirection& d = path.nodes[0].direction;
+    return {d.y * dx + d.x * dy, d.y * dy - d.x * dx, 0};
+  }
+  // Puts the car down at a place of the path, to be found there anew.
+  void PutDown(float dx, float dy) {
+    const FixedVector p = FixedOf(OnPath(dx, dy));
+    car->SetPosition(p.x, p.y, p.z);
+    car->pathFollower->Reset();
+  }
+  // Moves the car by dx metres to the path's right and dy metres along it
+  // and runs its progress.
   void Move(float dx, float dy) {
-    car->position.x += static_cast<int32_t>(dx * M);
-    car->position.y += static_cast<int32_t>(dy * M);
+    const FloatVector step = OnPath(dx, dy);
+    car->position.x += static_cast<int32_t>(step.x * M);
+    car->position.y += static_cast<int32_t>(step.y * M);
     ++car->stepCounter;
     car->UpdateTrackProgress(0.01f);
   }
@@ -87,6 +109,30 @@
   }
 }
 
+// Headings of the path other than +y: along -x, -y and +x, and between +x
+// and +y.
+constexpr float OTHER_HEADINGS[] = {PI / 2, PI, -PI / 2, -PI / 4};
+
+TEST_F(StraightPathTest, ThePlaceOnThePathWhicheverWayItRuns) {
+  for (const float heading : OTHER_HEADINGS) {
+    SCOPED_TRACE(heading);
+    LayPath(heading);
+    PutDown(2.5f, 31);
+    Aim(*car, heading, OnPath(0, 20));
+    car->UpdateTrackProgress(0.01f);
+    EXPECT_EQ(car->pathFollower->currentNode, 3);
+    EXPECT_NEAR(car->pathDistance, 31.0f, 1e-2);
+    EXPECT_NEAR(car->lateralPosition, 2.5f, 1e-2);
+    EXPECT_EQ(car->lane, 5);
+    // On past the next node and over to the left: 3 m of 16.
+    for (int k = 0; k < 30; ++k) Move(-0.25f, 0.5f);
+    EXPECT_EQ(car->pathFollower->currentNode, 4);
+    EXPECT_NEAR(car->pathDistance, 46.0f, 1e-2);
+    EXPECT_NEAR(car->lateralPosition, -5.0f, 1e-2);
+    EXPECT_EQ(car->lane, 1);
+  }
+}
+
 // A car put down off every node's span (a pit box 12 m from the centre,
 // beyond the 2 m past the road that a span reaches) is not on the path;
 // once it has driven onto the road it is found again within a second.
@@ -130,6 +176,21 @@
   Aim(*car, 0, {0, 3, 0});
   Move(0, 0.3f);
   EXPECT_EQ(car->wrongWayCount, 0);
+}
+
+TEST_F(StraightPathTest, TheWrongWayIsAgainstThePathWhicheverWayItRuns) {
+  for (const float heading : OTHER_HEADINGS) {
+    SCOPED_TRACE(heading);
+    LayPath(heading);
+    PutDown(0, 55);
+    Aim(*car, heading, OnPath(0, 3));
+    for (int k = 0; k < 5; ++k) Move(0, 0.3f);
+    EXPECT_EQ(car->wrongWayCount, 0);
+    // Turned round and driving back along it.
+    Aim(*car, heading + PI, OnPath(0, -3));
+    for (int k = 0; k < 10; ++k) Move(0, -0.3f);
+    EXPECT_EQ(car->wrongWayCount, 10);
+  }
 }
 
 TEST_F(StraightPathTest, AGuestDrivingTheWrongWayIsCountedAtEachNode) {
